The command-line account tests sign in with a single account, and after a refused login or sign-up they do not ask `whoami` who is signed in. A command that kept a sign-in after a refusal, or reported the wrong account, could still pass. The last `whoami` of the round trip checks just the exit code. Please cover two accounts with different passwords, check that refused logins and sign-ups leave a signed-out user signed out, and check that refused sign-ups leave no profile. The existing checks should stay as strict, and neither password may appear in the output.

The round trip in `SignupLoginWhoamiLogout` signs up, asks `whoami`, logs out, tries a wrong password and then logs in properly. Each step checks its own exit code, and some check the text as well, but the state between the steps is only partly checked. After the login with "not it", the test compares the exit code 1 and the `AuthException` text and goes straight on to the correct login. Whether the refused login left something behind in the saved sign-in is never asked.

The end of that test has a similar gap. Its last line runs `whoami` and compares only the exit code with 0. Since one address is used throughout, even the exact output could not show a mix-up between accounts. Two accounts with different names and different passwords are needed before "signed in" can mean "signed in as the right one".

I want the second account to come from the backend and not from another `signup` run. `LocalBackend::createUser` makes a user with a profile row, 20 credits and the table's default number of projects, and it takes a full name. This also makes `login` work on accounts that the command's own `signup` never touched, which the present round trip cannot show because it logs in to the account it has just signed up.

Several steps now need the same question answered, so I put the expectations in the fixture. `expectSignedInAs` runs `whoami` and compares the whole output line for a given name. `expectSignedOut` runs it and compares exit code 1 and the "Not signed in" text. The alternative is to repeat the run and its two comparisons at every step, as the round trip does today at two of them, and that repetition makes it easy to leave a step unchecked.

A helper called from several steps has one drawback: a failure is reported at the helper's line. For this reason `expectSignedOut` takes a short text saying when it was asked and adds it to both comparisons. `expectSignedInAs` needs no such text, because its expected output already holds the name of the account. Both use `EXPECT`, so a wrong `whoami` after sign-up still fails the test, although the test now carries on where the earlier `ASSERT_EQ` on the exit code ended it.

A refused login always has the same two parts, the refusal and the unchanged state, so `expectLoginRefused` checks them together. It compares the exit code and the complete `AuthException` text as the round trip does now, and then calls `expectSignedOut`. It makes sense only when the user is signed out beforehand, and its comment says so. I do not want to claim anything about a refused login while someone is signed in, because these tests give no evidence of what the command does then.

That condition also decides the order of the new tests. I am not sure that a test always starts without a saved sign-in, since that depends on where the command keeps it, so I do not expect "Not signed in" as the first thing in a test. Each new test signs in first and logs out with a checked exit code, and only then tries the refusals. If the signed-out state is wrong after that, the cause lies within the test itself.

The two-account test works like this with its values. It logs in as first@example.com and expects the exact line `{"full_name":"First User","projects":2,"credits":20}`. After logout it tries second@example.com with "Pw-Secret 42", which is right for the first account and wrong for this one, and then with "pw-other 77", which differs from the right password only in letter case. Both must be refused and leave nobody signed in. With "Pw-Other 77" the login succeeds and the name must be "Second User".

For comparison, suppose the command stored a sign-in even when the backend answered "not it" with a refusal. Under the present lines the exit code is still 1 and the text still matches, the next login overwrites the sign-in, and the last `whoami` exits with 0, so the test passes. Under the new lines `expectSignedOut("after a refused login")` runs directly after the refusal. It finds an exit code or a text other than the expected ones, and the test fails with that phrase in the message.

Refused sign-ups get the same treatment in a test of their own. After a sign-up and a logout, one attempt types two different passwords and must end with 1, and another names the unknown country Atlantis without a dial code and must end with 2. After each of them `whoami` must still say that nobody is signed in. These are the two refusals whose exit codes `SignupRefusals` already establishes.

`SignupRefusals` itself shows only indirectly that no row is left: the later sign-up succeeds, and `profileRow()` would be null if there were a second row. I make this direct by comparing all profile rows with an empty array right after the two refusals. Comparing with `Json::array()` is stricter than comparing a size with 0, because a reply that is not JSON becomes a null value, and a null value does not equal an empty array. For that I move the request into `profileRows()`, and `profileRow()` keeps its rule that anything but one row gives null.

The second password has a consequence for `quelvo()`. It now looks for only one password in the two output streams, so a leaked password of the second account would go unnoticed. I let it check both passwords on every run and change the message from "the password" to "a password". The comment on the fixture has to change with it. The expectation stays an `EXPECT_FALSE`, because the function returns a value and the existing comment about fatal assertions still applies.

Typing passwords is the other detail worth tidying, since the input is built by hand with `u'\n'` in several forms. `typed` joins the entries and ends the last one with a newline. For the mismatch case, the entries `password` and `password + u' '` give the same bytes as today: the password, a newline, the password, one space and a newline. The `login` helper passes a single entry, and the login against the closed port can use it as well without any change to its input.

I leave out cases whose results I can only guess, such as signing up twice with the same address or logging in while another account is signed in. The exact text for these is not established by the existing checks, and a guessed text would make the suite fail for no good reason. What the tests should pin down is the identity after each successful sign-in, the signed-out state after each refusal in the new tests, and the empty table after the refused sign-ups. All of this follows from output and exit codes that the suite already relies on, so the program should need no change.

@@ -17,7 +17,8 @@
 // rows left in the database. SetUp points the command at that backend through two environment
 // variables. The saved sign-in links the runs of a test, so their order matters: signup or login
 // has to come before whoami and projects create, and logout takes the sign-in away again. Runs go
-// through quelvo(), which also fails the test if the password turns up in either output stream.
+// through quelvo(), which also fails the test if one of the two passwords below turns up in either
+// output stream.
 class CliAccount : public ::testing::Test
 {
 protected:
@@ -42,9 +43,17 @@
         const CliRun run = cli(arguments, input);
         // EXPECT and not ASSERT: a fatal assertion compiles only in a function that returns void,
         // and this one returns the run.
-        EXPECT_FALSE(run.out.contains(password) || run.err.contains(password))
-            << "the password was printed";
+        for (const QString &secret : {password, otherPassword}) {
+            EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret))
+                << "a password was printed";
+        }
         return run;
+    }
+
+    // Standard input with one password entry a line, the last line ended as well.
+    static QByteArray typed(const QStringList &entries)
+    {
+        return (entries.join(u'\n') + u'\n').toUtf8();
     }
 
     CliRun signup(const QString &email, const QStringList &extra = {})
@@ -53,18 +62,58 @@
         // spaces around the name are there to be trimmed: whoami prints it without them.
         return quelvo(QStringList{"signup", "--email", email, "--full-name", " Grace Hopper "} +
                           extra,
-                      (password + u'\n' + password + u'\n').toUtf8());
+                      typed({password, password}));
+    }
+
+    CliRun login(const QString &email, const QString &secret)
+    {
+        // Login reads the password once, so its input is a single line.
+        return quelvo({"login", "--email", email}, typed({secret}));
+    }
+
+    // For an account that has used nothing yet: the 2 projects of options() and 20 credits.
+    void expectSignedInAs(const QString &fullName)
+    {
+        const CliRun run = quelvo({"whoami"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out,
+                  QStringLiteral("{\"full_name\":\"%1\",\"projects\":2,\"credits\":20}\n")
+                      .arg(fullName));
+    }
+
+    void expectSignedOut(const char *when)
+    {
+        const CliRun run = quelvo({"whoami"});
+        EXPECT_EQ(run.exitCode, 1) << when;
+        EXPECT_EQ(run.err, "Exception: Not signed in (use quelvo login)\n") << when;
+    }
+
+    // To be called while signed out: the refusal has to leave it that way.
+    void expectLoginRefused(const QString &email, const QString &secret)
+    {
+        const CliRun run = login(email, secret);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "AuthException(message: Invalid login credentials, statusCode: 400, "
+                           "code: invalid_credentials)\n");
+        expectSignedOut("after a refused login");
+    }
+
+    Json profileRows()
+    {
+        return backend.get("/rest/v1/profiles?select=*", backend.serviceKey()).json();
     }
 
     Json profileRow()
     {
-        const Json rows = backend.get("/rest/v1/profiles?select=*", backend.serviceKey()).json();
+        const Json rows = profileRows();
         // With no row or several the result is a null Json, so comparing a field of it fails the
         // test instead of judging an arbitrary row.
         return rows.size() == 1 ? rows[0] : Json();
     }
 
     const QString password = QStringLiteral("Pw-Secret 42");
+    // For a second account, and as an entry that is wrong for the first.
+    const QString otherPassword = QStringLiteral("Pw-Other 77");
     LocalBackend backend{options()};
     QuelvoCli cli;
 };
@@ -78,25 +127,18 @@
     EXPECT_EQ(profileRow()["phone_number"], "+1-809, +1-829, +1-8495550100");
     EXPECT_EQ(profileRow()["country"], "Dominican Republic");
 
-    run = quelvo({"whoami"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "{\"full_name\":\"Grace Hopper\",\"projects\":2,\"credits\":20}\n");
+    expectSignedInAs("Grace Hopper");
 
     run = quelvo({"logout"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = quelvo({"whoami"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Exception: Not signed in (use quelvo login)\n");
-
-    // Login reads the password once, so its input is a single line.
-    run = quelvo({"login", "--email", "grace@example.com"}, "not it\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "AuthException(message: Invalid login credentials, statusCode: 400, "
-                       "code: invalid_credentials)\n");
-
-    run = quelvo({"login", "--email", "  grace@example.com "}, (password + u'\n').toUtf8());
+    expectSignedOut("after logout");
+
+    expectLoginRefused("grace@example.com", "not it");
+
+    // The spaces around the address do not keep the login from finding the account.
+    run = login("  grace@example.com ", password);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(quelvo({"whoami"}).exitCode, 0);
+    expectSignedInAs("Grace Hopper");
 }
 
 TEST_F(CliAccount, SignupRefusals)
@@ -104,7 +146,7 @@
     // The second password differs by one trailing space, which shows that the two lines are
     // compared untrimmed. signup() would not do here, since it sends the same password twice.
     CliRun run = quelvo({"signup", "--email", "g@example.com", "--full-name", "G"},
-                        (password + u'\n' + password + QStringLiteral(" \n")).toUtf8());
+                        typed({password, password + u' '}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Exception: Passwords do not match\n");
 
@@ -113,6 +155,7 @@
     // ends with 1.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("unknown country \"Atlantis\" (give its --dial-code)"));
+    EXPECT_EQ(profileRows(), Json::array()) << "a refused sign-up left a profile";
 
     // The same address can sign up now because neither refusal created an account; a second row
     // would also make profileRow() null.
@@ -123,6 +166,40 @@
     EXPECT_TRUE(profileRow()["projects"].is_number_integer());
 }
 
+TEST_F(CliAccount, WhoamiFollowsTheAccount)
+{
+    // Made through the backend itself, so login meets accounts that signup never touched.
+    backend.createUser("first@example.com", password, "First User");
+    backend.createUser("second@example.com", otherPassword, "Second User");
+
+    ASSERT_EQ(login("first@example.com", password).exitCode, 0);
+    expectSignedInAs("First User");
+    ASSERT_EQ(quelvo({"logout"}).exitCode, 0);
+    expectSignedOut("after the first account's logout");
+
+    // One password belongs to the other account, the other is wrong only in its letter case.
+    expectLoginRefused("second@example.com", password);
+    expectLoginRefused("second@example.com", otherPassword.toLower());
+
+    ASSERT_EQ(login("second@example.com", otherPassword).exitCode, 0);
+    expectSignedInAs("Second User");
+}
+
+TEST_F(CliAccount, RefusedSignupSignsNobodyIn)
+{
+    // Signing up and out first makes sure that no sign-in is saved when the refusals come.
+    ASSERT_EQ(signup("grace@example.com").exitCode, 0);
+    ASSERT_EQ(quelvo({"logout"}).exitCode, 0);
+
+    const CliRun mismatch = quelvo({"signup", "--email", "g@example.com", "--full-name", "G"},
+                                   typed({password, otherPassword}));
+    EXPECT_EQ(mismatch.exitCode, 1);
+    expectSignedOut("after mismatched passwords");
+
+    EXPECT_EQ(signup("g@example.com", {"--country", "Atlantis"}).exitCode, 2);
+    expectSignedOut("after an unknown country");
+}
+
 TEST_F(CliAccount, ProjectsCreateUsesTheAllowance)
 {
     ASSERT_EQ(signup("grace@example.com").exitCode, 0);
@@ -174,7 +251,7 @@
     // Without a key the command would stop at the configuration error checked above and never try
     // to connect.
     cli.setEnvironment(QStringLiteral("QUELVO_ANON_KEY"), QStringLiteral("anon"));
-    run = quelvo({"login", "--email", "grace@example.com"}, (password + u'\n').toUtf8());
+    run = login("grace@example.com", password);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Connection refused\n");
 }
